The scene-object helper tests mostly cover the simple setups. They do not check the vector form of `SetXY` or the two-float form of `SetXZ`. They also say little about turned or inactive children, re-ordered and re-parented hierarchies, proximity searches across several scenes or with disabled components, lines whose points are local, and shrinking to a box. A regression in these rules would go unnoticed. Please extend the suite to pin them down as the helpers behave today, keeping the present checks and leaving the helpers themselves alone.

The helpers make a number of promises in their declarations that the suite only partly holds them to. `TransformExtensions` declares `SetXY` and `SetXZ` each in two forms, one taking a `Vector2` and one taking two floats. The position test passes a brace pair to `SetXZ` and never uses that helper's two-float form, and the vector form of `SetXY` is unused as well. An overload that swapped its arguments or dropped the kept axis would pass today.

The poses have a similar hole. The child in that test has no turn of its own, so the world pose reads 90 and the local pose reads 0. A `GetPose` that returned only the parent's angle would satisfy both checks. If I give the child a local turn of 30, the world pose has to be 120 and the local one 30, which separates the two sources of the angle.

For `ResetTransformation`, the comment above the test claims that the local position becomes (0, 5, -1) under a parent at (10, 0, 1), but no check says so. The arithmetic holds: the offset (-10, 0, -1) turned back by 90 degrees is (0, 10, -1), and the scale of 2 halves y to 5. I want that value checked instead of merely described, together with the world turn of 90 and the world scale (2, 2, 1) that the object still inherits.

The reset also says nothing about what hangs below the object. A child placed at local (1, 0, 0) should keep that local position and be carried along. With the inherited turn and scale it lands at world (0, 2, 0). This catches a reset that starts rewriting descendants.

`CenterOnChildren` is documented as taking the mean of the direct children, with no exception for inactive ones. Children at (0, 0, 2) and (4, 2, 4), the second inactive, must put the parent at (2, 1, 3). If inactive children were skipped, the parent would go to (0, 0, 2) instead, so one position check tells the two readings apart. The differing z values also show that the mean covers the third axis.

In the same case I turn one child by 30 and scale it by 3 in x and y. The helper may well detach and reattach children internally, which would recompute their local rotation and scale. I therefore compare the world turn, 120, and the world scale, (6, 6, 1), within a tolerance instead of demanding bit-exact local values. The check should bind the result and leave the method of getting there open.

For the hierarchy walks, the useful question is whether they read the live hierarchy. Moving a child to the front must change the order from `GetChildren`, and moving a branch or renaming an object must show up in `GetLongName`. With A, B, C and D set up so that B goes under D, the long name of C becomes "/A/D/B/C", and renaming D to E gives "/A/E/B/C". `SetLayer` promises every object below the root of the walk, so I deactivate B and expect it and C to receive the new layer anyway.

The proximity search delegates to `FindObjectsOfType`, which goes through the open scenes in order and then the persistent one, and which skips inactive objects but not disabled components. I make the persistent object first and the one in the first scene last, so creation order and search order disagree. The expected result is first scene, second scene, persistent scene. All three are at distance 1 from the centre, so distance cannot explain the order either.

A second proximity case covers what counts as a match. An object with two markers should yield both, even when one is disabled. A marker nested under a parent 50 units away should be found by its own world position, and it should disappear once that parent is deactivated, although the nested object is still active by itself. That last condition is different from deactivating the object directly.

`GetOrAddComponent` looks only at the object it is given. The present test shows that it adds once, but a lookup that wandered into parents or children would also pass, because there are no relatives in it. I put a marker above and below a middle object and expect the middle one to get its own. A disabled marker must also be returned as it is, without a duplicate and without being enabled again.

For bounds, I first ask for the box of the turned child alone. It stands at (8, 5), 1 wide and 2 high, so the box runs from (7.5, 4) to (8.5, 6). If the parent's or a sibling's renderer leaked in, the corners would move. Since several of these checks compare a box with two corners, a small `ExpectBox` beside `ExpectNear` keeps them readable with the same tolerance of 1e-4.

A `LineRenderer` treats its points as world positions by default and as local ones when `SetUseWorldSpace(false)` is called. With the object at (3, 4, 0) and points (1, 0) and (3, 0), the box must centre on (2, 0) in the first mode and on (5, 4) in the second. I check the centre and the half height of 0.1, but not the ends of the line, because whether the box extends past the end points by half the width is a detail I would have to confirm elsewhere. The centre is the same either way.

`ScaleToBounds` is tested with a target where width limits and the object grows. After that step the scale is (2, 2, 6) and the visible size is 4 by 2, which I now check directly. A second target of 8 by 0.5 then gives factors of 2 and 0.25, so height limits and the scale becomes (0.5, 0.5, 1.5). Its centre is at (9, 9), which shows that the helper only scales and leaves the object where it is. For the object with nothing visible, a disabled sprite must count as nothing, and enabling it must make the same object scale from 3 to 6 against a 6 by 6 target.

I considered folding all of this into the existing tests, but the new hierarchy, scene and line cases need setups that would disturb the positions and orders already expected there. Short additions therefore go where the fixture objects already fit, and the rest become tests of their own. No present expectation changes, and since only tests are involved, nothing that uses the helpers is affected.

@@ -26,6 +26,12 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Compares a box by its two corners, each like a position above.
+void ExpectBox(const Bounds& actual, Vector3 min, Vector3 max, const char* what) {
+    ExpectNear(actual.Min(), min, what);
+    ExpectNear(actual.Max(), max, what);
 }
 
 class Marker final : public engine::Component {};
@@ -79,6 +85,20 @@
     EXPECT_FLOAT_EQ(world.rotationZ, 90);
     ExpectNear(local.position, child.LocalPosition(), "local pose");
     EXPECT_FLOAT_EQ(local.rotationZ, 0);
+
+    // With a turn of its own, the world pose holds the sum and the local pose the child's part.
+    child.SetLocalRotationZ(30);
+    EXPECT_NEAR(TransformExtensions::GetPose(child).rotationZ, 120, 1e-4f);
+    EXPECT_NEAR(TransformExtensions::GetLocalPose(child).rotationZ, 30, 1e-4f);
+}
+
+// The forms of SetXY and SetXZ that the test above does not call.
+TEST_F(SceneObjectHelpers, PairSettersTakeAVectorOrTwoFloats) {
+    Transform& child = Make("Child", &TurnedParent(), {1, 2, 3}).GetTransform();
+    TransformExtensions::SetXY(child, {7, 8});
+    ExpectNear(child.Position(), {7, 8, 3}, "SetXY from a vector keeps z");
+    TransformExtensions::SetXZ(child, -2, 6);
+    ExpectNear(child.Position(), {-2, 8, 6}, "SetXZ from two floats keeps y");
 }
 
 // The position is reset in world space but rotation and scale locally, so the parent's turn and
@@ -88,10 +108,18 @@
     Transform& child = Make("Child", &TurnedParent(), {3, 3, 3}).GetTransform();
     child.SetLocalRotationZ(30);
     child.SetLocalScale({4, 5, 6});
+    Transform& below = Make("Below", &child).GetTransform();
+    below.SetLocalPosition({1, 0, 0});
     TransformExtensions::ResetTransformation(child);
     ExpectNear(child.Position(), {0, 0, 0}, "world position");
+    ExpectNear(child.LocalPosition(), {0, 5, -1}, "local position");
     EXPECT_EQ(child.LocalRotationZ(), 0);
     EXPECT_EQ(child.LocalScale(), Vector3::One());
+    EXPECT_NEAR(child.RotationZ(), 90, 1e-4f) << "the parent's turn";
+    ExpectNear(child.LossyScale(), {2, 2, 1}, "the parent's scale");
+    // What hangs below keeps its local place and is carried along: (1, 0) doubled and turned is (0, 2).
+    EXPECT_EQ(below.LocalPosition(), Vector3(1, 0, 0));
+    ExpectNear(below.Position(), {0, 2, 0}, "object below");
 }
 
 // The parent goes to the mean of its direct children's world positions, (0, 0, 0) and (2, 0, 0).
@@ -116,6 +144,26 @@
     // A mean over zero children has no value, so the object is left where it is.
     TransformExtensions::CenterOnChildren(lonely);
     ExpectNear(lonely.Position(), {4, 4, 4}, "no children: unchanged");
+}
+
+// An inactive child counts like any other: without it the parent would go to (0, 0, 2). The
+// children also keep their turn and scale in the world, not only their position.
+TEST_F(SceneObjectHelpers, CenterOnChildrenCountsInactiveChildrenAndKeepsTurns) {
+    Transform& parent = TurnedParent();
+    Transform& turned = Make("Turned", &parent, {0, 0, 2}).GetTransform();
+    turned.SetLocalRotationZ(30);
+    turned.SetLocalScale({3, 3, 1});
+    Transform& inactive = Make("Inactive", &parent, {4, 2, 4}).GetTransform();
+    inactive.GetGameObject().SetActive(false);
+    TransformExtensions::CenterOnChildren(parent);
+
+    ExpectNear(parent.Position(), {2, 1, 3}, "parent at the mean of both");
+    EXPECT_NEAR(parent.RotationZ(), 90, 1e-4f);
+    ExpectNear(turned.Position(), {0, 0, 2}, "turned child stays");
+    EXPECT_NEAR(turned.RotationZ(), 120, 1e-4f);
+    ExpectNear(turned.LossyScale(), {6, 6, 1}, "scale of the turned child");
+    ExpectNear(inactive.Position(), {4, 2, 4}, "inactive child stays");
+    EXPECT_FALSE(inactive.GetGameObject().ActiveSelf());
 }
 
 TEST_F(SceneObjectHelpers, LongNamesChildrenAndLayersWalkTheHierarchy) {
@@ -144,6 +192,27 @@
     EXPECT_EQ(other.Layer(), 0);
 }
 
+TEST_F(SceneObjectHelpers, HierarchyWalksFollowChangesAndReachInactiveObjects) {
+    Transform& root = Make("A").GetTransform();
+    Transform& b = Make("B", &root).GetTransform();
+    Transform& c = Make("C", &b).GetTransform();
+    Transform& d = Make("D", &root).GetTransform();
+    d.SetAsFirstSibling();
+    EXPECT_EQ(TransformExtensions::GetChildren(root), (std::vector<Transform*>{&d, &b})) << "sibling order";
+
+    b.SetParent(&d);
+    EXPECT_EQ(TransformExtensions::GetChildren(root), (std::vector<Transform*>{&d}));
+    EXPECT_EQ(TransformExtensions::GetLongName(&c), "/A/D/B/C");
+    d.GetGameObject().SetName("E");
+    EXPECT_EQ(TransformExtensions::GetLongName(&c), "/A/E/B/C");
+
+    // B is switched off, and C with it; both are still listed and still get the layer.
+    b.GetGameObject().SetActive(false);
+    EXPECT_EQ(TransformExtensions::GetChildren(d), (std::vector<Transform*>{&b}));
+    TransformExtensions::SetLayer(root, 9);
+    for (Transform* t : {&root, &b, &c, &d}) EXPECT_EQ(t->GetGameObject().Layer(), 9) << t->Name();
+}
+
 // The search covers a sphere about (1, 1, 0), the centre's own component included. Far misses the
 // radius of 3 by 0.01, and Hidden, only 1 away, is dropped for being inactive.
 TEST_F(SceneObjectHelpers, ProximityIsInclusiveAndSkipsInactiveObjects) {
@@ -163,6 +232,41 @@
     EXPECT_EQ(TransformExtensions::GetObjectsWithinProximity<Marker>(centre, 0), (std::vector<Marker*>{&self}));
 }
 
+// Open scenes in order, then the persistent one. The objects are made in the reverse order and all
+// lie at distance 1, so neither creation nor distance can explain the result.
+TEST_F(SceneObjectHelpers, ProximitySearchesTheOpenScenesThenThePersistentOne) {
+    Transform& centre = Make("Centre", nullptr, {1, 1, 0}).GetTransform();
+    GameObject& kept = Make("Kept", nullptr, {1, 0, 0});
+    auto& inPersistent = kept.AddComponent<Marker>();
+    scenes.DontDestroyOnLoad(kept);
+    GameObject& away = scenes.CreateScene("Second").CreateGameObject("Away");
+    away.GetTransform().SetPosition({2, 1, 0});
+    auto& inSecond = away.AddComponent<Marker>();
+    auto& inFirst = Make("Here", nullptr, {1, 2, 0}).AddComponent<Marker>();
+
+    EXPECT_EQ(TransformExtensions::GetObjectsWithinProximity<Marker>(centre, 2),
+              (std::vector<Marker*>{&inFirst, &inSecond, &inPersistent}));
+}
+
+TEST_F(SceneObjectHelpers, ProximityReportsDisabledComponentsButNothingUnderAnInactiveParent) {
+    Transform& centre = Make("Centre").GetTransform();
+    GameObject& pair = Make("Pair", nullptr, {1, 0, 0});
+    auto& enabled = pair.AddComponent<Marker>();
+    auto& disabled = pair.AddComponent<Marker>();
+    disabled.SetEnabled(false);
+    // The parent is far off; only the nested object's own world position matters.
+    GameObject& folder = Make("Folder", nullptr, {50, 0, 0});
+    GameObject& nested = Make("Nested", &folder.GetTransform(), {0, 1, 0});
+    auto& inFolder = nested.AddComponent<Marker>();
+    EXPECT_EQ(TransformExtensions::GetObjectsWithinProximity<Marker>(centre, 2),
+              (std::vector<Marker*>{&enabled, &disabled, &inFolder}));
+
+    folder.SetActive(false);
+    EXPECT_TRUE(nested.ActiveSelf()) << "inactive through its parent alone";
+    EXPECT_EQ(TransformExtensions::GetObjectsWithinProximity<Marker>(centre, 2),
+              (std::vector<Marker*>{&enabled, &disabled}));
+}
+
 TEST_F(SceneObjectHelpers, GetOrAddComponentAddsOnce) {
     GameObject& o = Make("O");
     Marker& first = SceneObjectExtensions::GetOrAddComponent<Marker>(o);
@@ -171,6 +275,19 @@
     // duplicate beside it.
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(o.GetComponents<Marker>().size(), 1u);
+    // A disabled component is still the object's, and comes back as it is.
+    first.SetEnabled(false);
+    EXPECT_EQ(&SceneObjectExtensions::GetOrAddComponent<Marker>(o), &first);
+    EXPECT_FALSE(first.Enabled());
+
+    // Components above and below do not count: the object in the middle gets its own.
+    GameObject& top = Make("Top");
+    GameObject& middle = Make("Middle", &top.GetTransform());
+    GameObject& bottom = Make("Bottom", &middle.GetTransform());
+    top.AddComponent<Marker>();
+    bottom.AddComponent<Marker>();
+    EXPECT_EQ(&SceneObjectExtensions::GetOrAddComponent<Marker>(middle).GetGameObject(), &middle);
+    EXPECT_EQ(middle.GetComponents<Marker>().size(), 1u);
 }
 
 TEST_F(SceneObjectHelpers, BoundsEncloseRenderersOfActiveChildren) {
@@ -194,6 +311,8 @@
     // edge, 8 + 0.5, and the top, 5 + 1, come from the turned sprite.
     ExpectNear(all.Min(), {4.5f, -0.1f, 0}, "min of all");
     ExpectNear(all.Max(), {8.5f, 6, 0}, "max of all (inactive child left out)");
+    // Asked of a child, the box leaves out the parent and the siblings.
+    ExpectBox(SceneObjectExtensions::GetBounds(turned), {7.5f, 4, 0}, {8.5f, 6, 0}, "turned child alone");
 
     // With the line out, the lowest edge is the turned sprite's, 5 - 1 = 4. Disabling a renderer
     // affects only the visible bounds, while an inactive object is missing from both.
@@ -210,6 +329,23 @@
     // Without renderers the result is the default box, not one placed at the object's own (3, 3,
     // 3).
     EXPECT_EQ(SceneObjectExtensions::GetBounds(Make("Bare", nullptr, {3, 3, 3})), Bounds{});
+}
+
+// The object stands away from the origin, so the same two points give another box in each space.
+// Only the centre and the height are compared; neither depends on how the line's ends are treated.
+TEST_F(SceneObjectHelpers, BoundsOfALineFollowTheSpaceOfItsPoints) {
+    GameObject& line = Make("Line", nullptr, {3, 4, 0});
+    auto& lr = line.AddComponent<engine::LineRenderer>();
+    lr.SetPoints({{1, 0}, {3, 0}});
+    lr.SetWidth(0.2f);
+    const Bounds world = SceneObjectExtensions::GetBounds(line);
+    ExpectNear(world.center, {2, 0, 0}, "world points ignore the transform");
+    EXPECT_NEAR(world.extents.y, 0.1f, 1e-4f);
+
+    lr.SetUseWorldSpace(false);
+    const Bounds local = SceneObjectExtensions::GetBounds(line);
+    ExpectNear(local.center, {5, 4, 0}, "local points move with the transform");
+    EXPECT_NEAR(local.extents.y, 0.1f, 1e-4f);
 }
 
 TEST_F(SceneObjectHelpers, ScaleToBoundsFitsKeepingProportions) {
@@ -221,11 +357,27 @@
     // The factor is the smaller of 4 / 2 and 4 / 1, and it multiplies all three axes of the old
     // scale, so z goes from 3 to 6 although it had no say in the choice.
     EXPECT_EQ(o.GetTransform().LocalScale(), Vector3(2, 2, 6));
+    ExpectBox(SceneObjectExtensions::GetVisibleBounds(o), {-2, -1, 0}, {2, 1, 0}, "as wide as the target");
+
+    // Target 8 x 0.5 for what is now 4 x 2: height limits, and the factor 0.25 shrinks the object.
+    // The target's centre plays no part, so the object stays at the origin.
+    SceneObjectExtensions::ScaleToBounds(o, Bounds({9, 9, 0}, {4, 0.25f, 0}));
+    ExpectNear(o.GetTransform().LocalScale(), {0.5f, 0.5f, 1.5f}, "shrunk on every axis");
+    ExpectBox(SceneObjectExtensions::GetVisibleBounds(o), {-0.5f, -0.25f, 0}, {0.5f, 0.25f, 0}, "not moved");
 
     GameObject& invisible = Make("Invisible");
     invisible.GetTransform().SetLocalScale({3, 3, 3});
     SceneObjectExtensions::ScaleToBounds(invisible, Bounds({}, {1, 1, 1}));
     EXPECT_EQ(invisible.GetTransform().LocalScale(), Vector3(3, 3, 3)) << "nothing to measure: unchanged";
+
+    // A disabled renderer is not measured either; once enabled, its 3 x 3 is doubled to fill 6 x 6.
+    auto& sprite = invisible.AddComponent<engine::SpriteRenderer>();
+    sprite.SetEnabled(false);
+    SceneObjectExtensions::ScaleToBounds(invisible, Bounds({}, {3, 3, 0}));
+    EXPECT_EQ(invisible.GetTransform().LocalScale(), Vector3(3, 3, 3)) << "disabled: unchanged";
+    sprite.SetEnabled(true);
+    SceneObjectExtensions::ScaleToBounds(invisible, Bounds({}, {3, 3, 0}));
+    ExpectNear(invisible.GetTransform().LocalScale(), {6, 6, 6}, "enabled: scaled");
 }
 
 }  // namespace
